The message under the field in these dialogs can become unreadable. The error line is one fixed row, so a message wider than the dialog is cut off at the right edge with no sign that anything is missing, and a message with a line break loses parts of both rows. A long message should visibly end in an ellipsis and be readable in full by hovering over it, and line breaks should be shown as spaces. A long message should not ask the dialog for more width. Short messages and what errorText() returns must stay as they are.

The error line is an ordinary label created by plainLabel(), given a 13px font in the theme's danger colour and fixed to a height of 20. The comment beside that height gives the reason: the row is kept even while it is empty, because the dialog was sized when it opened. That works for a message that fits on one row. Nothing in addField() or showError() deals with a message that does not fit.

Width is the first problem. A QLabel without word wrap draws its text on one row and lets the widget's edge clip it. The user sees a sentence that stops in the middle of a word, with nothing to indicate that there is more. The end of the message is often the part that says what to do, so losing it without notice is worse than shortening it openly.

Height is the second problem. If the message contains a line break, the label lays out two rows of 13px text and centres them vertically in 20 pixels. Two such rows need more than 20 pixels, so the top of the first row and the bottom of the second are both clipped. The messages that the dialogs set themselves, such as "Por favor, insira um valor", are short. A message that comes from outside, for instance after a failed e-mail, may well be longer, although I am inferring that from the dialog's purpose.

There is also a side effect on layout. A label's sizeHint() and minimumSizeHint() grow with its text, so a long message makes the card's layout ask for more width after the dialog has already been sized. The fixed height prevents this kind of change vertically, but nothing prevents it horizontally. The error line should simply use the width it is given.

The obvious alternative is to turn on word wrap and let the line grow. That contradicts the reason for the fixed height, because the dialog would need a new size whenever a message appears. Reserving two or three rows from the start would avoid that, but every dialog would become taller for a rare case, and a long enough message would still overflow. I prefer to keep the row as it is and make the shortening visible.

Another option is to call elidedText() in showError() and store the shortened string in the label. That breaks errorText(), which returns m_error->text(): callers would receive a string ending in an ellipsis, and the tests compare errorText() with complete messages. The result would also depend on the width at the moment of the call and would be wrong after a resize. The label therefore has to keep the full message and shorten only what it draws.

This leads to a small QLabel subclass, ErrorLine, local to this source file. It overrides paintEvent() to draw the message elided to the current contentsRect() width, so a resize is handled by the next repaint. Since it is still a QLabel, the existing m_error member can hold it, text() still returns what was set, and the object name fieldError still finds it. It does not need Q_OBJECT, because it adds no signals, slots or properties.

For the full message I use a tooltip. When a QEvent::ToolTip event arrives and the drawn row differs from the whole row, ErrorLine shows the complete text through QToolTip; otherwise the event goes to QLabel as usual, and no tooltip appears for a message that already fits. The decision is made at hover time, so there is no stored state to keep consistent with the text or the width. The text passes through plainToolTip(), because a tooltip would otherwise interpret anything that looks like markup.

The same concern applies to the label itself. plainLabel() exists so that labels show their text character for character, and ErrorLine is not created through it. Its constructor therefore sets Qt::PlainText explicitly. The drawing also goes through QPainter::drawText(), which does not interpret markup, so a message containing tags appears with its tags.

The colour needs some care. A style sheet colour is applied by QLabel's own painting, which ErrorLine replaces, so relying on it here would be fragile. I set the pen to Theme::danger() in paintEvent() and leave only the font size in the style sheet, because fontMetrics() and the painter both use the widget's font. This keeps the colour in one place, and the tooltip does not pick up the danger colour from the label's style sheet.

Two inputs show the difference. Take a row 380 pixels wide and a message of 120 characters, which at 13px needs well over 380 pixels: today it is clipped at the edge, whereas with ErrorLine it ends in an ellipsis inside the row and hovering shows all 120 characters. Now take "Falha no envio.\nTente novamente.": today its two rows are both partly cut in the 20 pixel height, whereas with ErrorLine the row reads "Falha no envio. Tente novamente." In both cases errorText() returns exactly the string given to showError(), including the line break in the second.

A few edge cases follow from this. simplified() also collapses runs of blanks and trims the ends, but only in the drawn row, which is harmless for a message. An empty message gives an empty row that equals its elided form, so nothing is drawn and no tooltip appears. A message that fits is returned unchanged by elidedText() and is drawn with the label's own alignment(), so "Por favor, insira um valor" keeps its place. Both size hints report a width of 0, and because the line is added to the layout without an alignment, it still gets the full width of the column.

A test should show a dialog, set a message much wider than the row, and check that errorText() returns it in full and that the label's minimumSizeHint().width() is 0. A second check can send a QHelpEvent of type QEvent::ToolTip to fieldError and expect QToolTip::isVisible() for the long message, and no tooltip for a short one. A message with a line break should come back from errorText() with the break intact. The existing expectations on short messages should hold without modification, because the stored text is never altered.

@@ -4,6 +4,9 @@
  * confirm(). The field and the error line both exist only after addField(), so showError() and
  * decimalValue() depend on it having run. Enter in the field and the confirm button both reach
  * confirm(). The dismiss button reaches dismiss(), which by default emits closeRequested().
+ * The error line is one row of a fixed height. It draws a message that is too wide for it with an
+ * ellipsis at the end and shows the whole message in a tooltip. errorText() always gives the
+ * message as showError() received it.
  */
 #include "app/widgets/field_dialog.h"
 
@@ -13,13 +16,59 @@
 #include "core/text/decimal_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace widgets {
 namespace {
+
+// The message under the field, drawn on one row in the theme's danger colour. Only the drawing is
+// shortened: text() keeps the whole message.
+class ErrorLine final : public QLabel {
+public:
+    ErrorLine() {
+        // Plain like the labels of plainLabel(): a message may come from outside the application.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line takes the width the dialog has. A long message asks for no more.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Whether the message is cut depends on the present width, so it is decided on hovering.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Theme::danger());
+        painter.drawText(contentsRect(), int(alignment()), shownRow());
+    }
+
+private:
+    // The message with its line breaks as spaces: the fixed height has room for one row only.
+    QString wholeRow() const { return text().simplified(); }
+
+    // The row as it is drawn: it ends in an ellipsis when the message is wider than the line.
+    QString shownRow() const {
+        return fontMetrics().elidedText(wholeRow(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownRow() != wholeRow(); }
+};
 
 // Creates a filled button that is at least 110 wide.
 QPushButton* actionButton(const QString& label, const QString& name, const QColor& background) {
@@ -43,6 +92,7 @@
     cardLayout()->addWidget(titleLabel);
 }
 
+// Gives the whole message, also while the error line draws only the start of it.
 QString FieldDialog::errorText() const {
     return m_error ? m_error->text() : QString();
 }
@@ -89,10 +139,12 @@
         row->addWidget(plainLabel(look.suffix));
     cardLayout()->addWidget(frame);
 
-    m_error = plainLabel();
+    m_error = new ErrorLine;
     m_error->setObjectName(QStringLiteral("fieldError"));
-    m_error->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(Theme::danger().name()));
-    // The line is kept even while empty: the dialog was sized when it opened.
+    // ErrorLine draws in the danger colour itself, so only the size is set here.
+    m_error->setStyleSheet(QStringLiteral("font-size: 13px;"));
+    // The line is kept even while empty, and does not grow with a long message: the dialog was
+    // sized when it opened.
     m_error->setFixedHeight(20);
     cardLayout()->addWidget(m_error);
 
@@ -118,7 +170,8 @@
 }
 
 void FieldDialog::showError(const QString& text) {
-    // m_error is set only by addField(), so this needs addField() to have run first.
+    // m_error is set only by addField(), so this needs addField() to have run first. The text is
+    // stored whole: the line shortens it only when drawing, to the width it has at that time.
     m_error->setText(text);
 }
 
